The renderers' built-in fallback colours are found by comparing dotted key strings at run time. If a key matches no row of the derived colour table, the lookup quietly returns a pair of empty colours. A misspelt key, or a row renamed without its fallback, would therefore blank the very colour meant as the last resort, with nothing to point at the mistake.

A fallback key that has no row in the table should stop the build at the place where it is used. The fallback colours themselves, and the derived colours and their order, must stay as they are.

ThemeFallbacks fills thirty-two pairs, and each one comes from BuiltInPair called with a dotted key in a string literal. BuiltInPair walks ThemeDerivedColors, compares row.key with the key, and derives both halves from a default ThemeConfig when they match. When the loop ends without a match, it returns `{}`, which is a ColorPair with two empty strings. That last line is the defect, because it turns a programming mistake into an ordinary-looking value.

The consequence lands in the worst place. These pairs are the last resort for a colour half that is still empty after derivation, so nothing stands behind them. If one of them is empty, the renderer gets an empty colour text exactly when it has no other source. That only happens when the normal value is missing too, so the mistake could stay hidden for a long time. The keys in use today do match their rows, so this is a trap in the lookup and not a colour that is wrong now.

The trap is easy to fall into, because the key is not always the same as the member path. The fallback for mouse actions uses "mouse_action_indicator.ui.background_color", while the pair it fills is called mouse_action_background and the Config member is mouse_action. Suppose someone writes BuiltInPair("mouse_action.ui.background_color"), following the member name. Today that compiles, the loop finds nothing, and the pair becomes {"", ""}. With the lookup done during compilation, the same wrong key is a compile error at that call.

A correct key shows that the good path does not move. The row for "hints.ui.background_color" is Alpha(R::kSurface, "F2") in both halves, and the built-in surface is "#EEF2FF" for light and "#0A1338" for dark. Today the lookup finds that row and DeriveHalf gives "#F2EEF2FF" and "#F20A1338". Afterwards RowOf picks the same row, and BuiltInPair makes the same two DeriveHalf calls on the same default ThemeConfig, so the pair is identical.

The keys are literals and the rows consist only of literals, roles and captureless lambdas, so everything the search needs is known at compile time. What prevents it today is that BuildTable returns a std::vector, which cannot persist as a constexpr variable. I therefore make BuildTable constexpr and let it return a std::array through std::to_array. The rows themselves stay untouched, including their indentation, and the array length follows from the number of rows, so nobody has to maintain a count. The result goes into a constexpr kTable.

RowOf is consteval, so every call has to be a constant expression. It starts at the first row and advances until the key matches. For an unknown key it ends up reading the element one past the end of the array, which a constant expression may not do, so the compiler rejects the call. This makes the missing bound in the loop deliberate, and I say so in a comment, since a reader would otherwise take it for a bug. An explicit throw would work as well, but errors in this program are returned and never thrown, and I do not want a throw here even as a compile-time device.

I considered an assert or an abort in BuiltInPair instead of `return {}`. It would be a smaller change, but an assert disappears in a release build, and an abort trades a blank colour for a crash of a running program. Either one also needs ThemeFallbacks to run before the mistake shows. The key is fixed when the code is written, so that is also the right time to check it.

Another option is to drop the keys altogether: resolve a default Config with ResolveThemeDefaults and read each pair from its member path. The compiler would then catch a wrong member name. It would not catch a path that exists but has no row in the table, because that Color would simply stay empty after resolving. That is the same silent blank by another route, so I keep the keys and check them against the rows themselves.

BuiltInPair then takes a row instead of a key, and its job shrinks to deriving two halves. It has no failure branch left, because it can no longer be asked for something that does not exist. The calls become BuiltInPair(RowOf("...")), which keeps the compile-time step explicit at every use. I prefer that to a key type with an implicit consteval constructor, which would leave the call lines alone but hide why a wrong literal fails to compile.

ThemeDerivedColors has to keep returning a const reference to a std::vector, since the tests iterate over it and its signature belongs to the header. I build its static vector from kTable's begin and end, so the contents and the order are those of the array. The fallbacks and the derivation therefore still draw on one table, and changing a row's role or alpha still reaches both.

On the language side there is little to worry about. The program already relies on std::expected, so consteval and std::to_array are available, and the only new include is `<array>`. The target lambdas convert to function pointers in constant expressions. RowOf returns a reference into kTable, which has static storage, so that reference is a valid constant result and does not dangle at run time.

A runtime test cannot pin the rejection of a wrong key, because such a test would not compile. What tests should pin is that nothing else moves: a few concrete pairs, such as "#F2EEF2FF" and "#F20A1338" for hints_background, together with the keys and order that ThemeDerivedColors returns. A further useful check is that no pair from ThemeFallbacks has an empty half, which guards the remaining step from row to colour text in DeriveHalf.

@@ -1,4 +1,6 @@
 #include "internal/config/theme.hpp"
+
+#include <array>
 
 #include "internal/config/config.hpp"
 
@@ -13,8 +15,8 @@
 
 #define MIVO_TARGET(path) [](Config& c) -> Color& { return c.path; }
 
-std::vector<ThemeDerivedColor> BuildTable() {
-  return {
+constexpr auto BuildTable() {
+  return std::to_array<ThemeDerivedColor>({
       {"hints.ui.background_color", MIVO_TARGET(hints.ui.background_color),
        Alpha(R::kSurface, "F2"), Alpha(R::kSurface, "F2")},
       {"hints.ui.text_color", MIVO_TARGET(hints.ui.text_color), Solid(R::kText), Solid(R::kText)},
@@ -109,10 +111,13 @@
        Alpha(R::kSurface, "F2"), Alpha(R::kSurface, "F2")},
       {"vim.ui.status_text_color", MIVO_TARGET(vim.ui.status_text_color), Solid(R::kText),
        Solid(R::kText)},
-  };
+  });
 }
 
 #undef MIVO_TARGET
+
+// The rows as a constant, so that a key can be looked up while compiling.
+constexpr auto kTable = BuildTable();
 
 std::string_view PaletteColor(const ThemePalette& palette, PaletteRole role) {
   switch (role) {
@@ -147,20 +152,25 @@
   return std::nullopt;
 }
 
+// The row with this key, found while compiling. The loop has no bound on
+// purpose: a key without a row reads past the table, which a constant
+// expression may not do, so the call does not compile.
+consteval const ThemeDerivedColor& RowOf(std::string_view key) {
+  const ThemeDerivedColor* row = kTable.data();
+  while (row->key != key) ++row;
+  return *row;
+}
+
 // The pair a row gives for the built-in palette.
-ColorPair BuiltInPair(std::string_view key) {
+ColorPair BuiltInPair(const ThemeDerivedColor& row) {
   static const ThemeConfig kBuiltIn;
-  for (const ThemeDerivedColor& row : ThemeDerivedColors()) {
-    if (row.key == key)
-      return {DeriveHalf(kBuiltIn.light, row.light), DeriveHalf(kBuiltIn.dark, row.dark)};
-  }
-  return {};
+  return {DeriveHalf(kBuiltIn.light, row.light), DeriveHalf(kBuiltIn.dark, row.dark)};
 }
 
 }  // namespace
 
 const std::vector<ThemeDerivedColor>& ThemeDerivedColors() {
-  static const std::vector<ThemeDerivedColor> table = BuildTable();
+  static const std::vector<ThemeDerivedColor> table(kTable.begin(), kTable.end());
   return table;
 }
 
@@ -186,39 +196,40 @@
 const ThemeFallbackColors& ThemeFallbacks() {
   static const ThemeFallbackColors fallbacks = [] {
     ThemeFallbackColors f;
-    f.virtual_pointer_text = BuiltInPair("virtual_pointer.ui.text_color");
-    f.hints_background = BuiltInPair("hints.ui.background_color");
-    f.hints_text = BuiltInPair("hints.ui.text_color");
-    f.hints_matched_text = BuiltInPair("hints.ui.matched_text_color");
-    f.hints_border = BuiltInPair("hints.ui.border_color");
-    f.hints_boundary_background = BuiltInPair("hints.boundary_highlight.background_color");
-    f.hints_boundary_border = BuiltInPair("hints.boundary_highlight.border_color");
-    f.grid_background = BuiltInPair("grid.ui.background_color");
-    f.grid_text = BuiltInPair("grid.ui.text_color");
-    f.grid_matched_text = BuiltInPair("grid.ui.matched_text_color");
-    f.grid_matched_background = BuiltInPair("grid.ui.matched_background_color");
-    f.grid_matched_border = BuiltInPair("grid.ui.matched_border_color");
-    f.grid_border = BuiltInPair("grid.ui.border_color");
-    f.recursive_grid_line = BuiltInPair("recursive_grid.ui.line_color");
-    f.recursive_grid_highlight = BuiltInPair("recursive_grid.ui.highlight_color");
-    f.recursive_grid_text = BuiltInPair("recursive_grid.ui.text_color");
-    f.recursive_grid_label_background = BuiltInPair("recursive_grid.ui.label_background_color");
+    f.virtual_pointer_text = BuiltInPair(RowOf("virtual_pointer.ui.text_color"));
+    f.hints_background = BuiltInPair(RowOf("hints.ui.background_color"));
+    f.hints_text = BuiltInPair(RowOf("hints.ui.text_color"));
+    f.hints_matched_text = BuiltInPair(RowOf("hints.ui.matched_text_color"));
+    f.hints_border = BuiltInPair(RowOf("hints.ui.border_color"));
+    f.hints_boundary_background = BuiltInPair(RowOf("hints.boundary_highlight.background_color"));
+    f.hints_boundary_border = BuiltInPair(RowOf("hints.boundary_highlight.border_color"));
+    f.grid_background = BuiltInPair(RowOf("grid.ui.background_color"));
+    f.grid_text = BuiltInPair(RowOf("grid.ui.text_color"));
+    f.grid_matched_text = BuiltInPair(RowOf("grid.ui.matched_text_color"));
+    f.grid_matched_background = BuiltInPair(RowOf("grid.ui.matched_background_color"));
+    f.grid_matched_border = BuiltInPair(RowOf("grid.ui.matched_border_color"));
+    f.grid_border = BuiltInPair(RowOf("grid.ui.border_color"));
+    f.recursive_grid_line = BuiltInPair(RowOf("recursive_grid.ui.line_color"));
+    f.recursive_grid_highlight = BuiltInPair(RowOf("recursive_grid.ui.highlight_color"));
+    f.recursive_grid_text = BuiltInPair(RowOf("recursive_grid.ui.text_color"));
+    f.recursive_grid_label_background =
+        BuiltInPair(RowOf("recursive_grid.ui.label_background_color"));
     f.recursive_grid_sub_key_preview_text =
-        BuiltInPair("recursive_grid.ui.sub_key_preview_text_color");
-    f.mode_indicator_background = BuiltInPair("mode_indicator.ui.background_color");
-    f.mode_indicator_text = BuiltInPair("mode_indicator.ui.text_color");
-    f.mode_indicator_border = BuiltInPair("mode_indicator.ui.border_color");
-    f.mouse_action_background = BuiltInPair("mouse_action_indicator.ui.background_color");
-    f.mouse_action_border = BuiltInPair("mouse_action_indicator.ui.border_color");
-    f.sticky_modifiers_background = BuiltInPair("sticky_modifiers.ui.background_color");
-    f.sticky_modifiers_text = BuiltInPair("sticky_modifiers.ui.text_color");
-    f.sticky_modifiers_border = BuiltInPair("sticky_modifiers.ui.border_color");
-    f.monitor_select_background = BuiltInPair("monitor_select.ui.background_color");
-    f.monitor_select_text = BuiltInPair("monitor_select.ui.text_color");
-    f.monitor_select_matched_text = BuiltInPair("monitor_select.ui.matched_text_color");
-    f.monitor_select_border = BuiltInPair("monitor_select.ui.border_color");
-    f.monitor_select_backdrop = BuiltInPair("monitor_select.ui.backdrop_color");
-    f.monitor_select_subtitle_text = BuiltInPair("monitor_select.ui.subtitle_text_color");
+        BuiltInPair(RowOf("recursive_grid.ui.sub_key_preview_text_color"));
+    f.mode_indicator_background = BuiltInPair(RowOf("mode_indicator.ui.background_color"));
+    f.mode_indicator_text = BuiltInPair(RowOf("mode_indicator.ui.text_color"));
+    f.mode_indicator_border = BuiltInPair(RowOf("mode_indicator.ui.border_color"));
+    f.mouse_action_background = BuiltInPair(RowOf("mouse_action_indicator.ui.background_color"));
+    f.mouse_action_border = BuiltInPair(RowOf("mouse_action_indicator.ui.border_color"));
+    f.sticky_modifiers_background = BuiltInPair(RowOf("sticky_modifiers.ui.background_color"));
+    f.sticky_modifiers_text = BuiltInPair(RowOf("sticky_modifiers.ui.text_color"));
+    f.sticky_modifiers_border = BuiltInPair(RowOf("sticky_modifiers.ui.border_color"));
+    f.monitor_select_background = BuiltInPair(RowOf("monitor_select.ui.background_color"));
+    f.monitor_select_text = BuiltInPair(RowOf("monitor_select.ui.text_color"));
+    f.monitor_select_matched_text = BuiltInPair(RowOf("monitor_select.ui.matched_text_color"));
+    f.monitor_select_border = BuiltInPair(RowOf("monitor_select.ui.border_color"));
+    f.monitor_select_backdrop = BuiltInPair(RowOf("monitor_select.ui.backdrop_color"));
+    f.monitor_select_subtitle_text = BuiltInPair(RowOf("monitor_select.ui.subtitle_text_color"));
     return f;
   }();
   return fallbacks;
